The tone engine fuzz target checks its clamps only when both end slopes are 0. With one clamp on and the other off, a curve value or float colour channel could pass the clamped end unnoticed. The same gap exists when HDR is preserved at neutral settings: once any clamp is on, the check that channels come back as they went in is skipped.

Each clamp should be checked by itself, and neutral HDR settings should be checked with neither clamp, either one, and both, on every run. Existing inputs should keep their meaning, and no present check should weaken.

The clamps are two independent switches. A white slope of 0 limits a channel to 1, a black slope of 0 limits it to 0, and the engine documents each as a separate step after the blend. The fuzz target treats them as one. In `CheckCurve`, `clamped` is true only when both slopes are 0, and in `CheckAdapters` the `WithinUnit` check sits behind the same double condition. A record with one clamp on gets neither check.

Take a record with `white_slope` 0 and `black_slope` 2. If the engine stored a red of 1.5, the present condition would be false because of the black slope, and the run would continue. Asking about each end separately makes that 1.5 a failure, while a blue of -0.5 stays acceptable because the black end is open. With both slopes 0 the two questions together are exactly the old 0..1 test, so nothing is loosened. NaN still passes, since it is neither above 1 nor below 0.

The HDR identity check has a similar hole. It runs only when neither slope is 0, so the case where neutral settings meet a clamp is never verified. The engine's contract covers that case: channels come back as they came, and only a clamp that is on limits them. With `white_slope` 0, `black_slope` 1 and channels 2.5, 0.25 and -0.5, the right answer is 1, 0.25 and -0.5. Today none of those three values is compared with its input; the new expectation pins all of them.

I have to be careful about how strict that expectation is. Without a clamp, the present check demands equal bits for any float, NaN payloads included, and I keep it. With a clamp on, the contract says that a value beyond the end becomes the end, but it does not clearly settle which zero comes out when -0 meets the black limit. So for an input at or below 0 under the black clamp I accept a zero of either sign. For a NaN I accept any NaN, through the existing `SameValue`. Every other number the clamp does not reach must still match to the last bit.

The 8-bit comparison can move under the wider condition unchanged. An 8-bit channel represents a value from 0 to 1, so neither clamp has anything to limit there, and neutral settings must return the same byte whichever clamps are on. I leave the 16-bit adapter's checks alone, because that format already has its own range check and this work is about the clamps on the curve and the float pixels.

The curve needs one more condition than the pixels do. `EvaluateCurve` has no final clamp; it only picks the extension for each end. The target sometimes overwrites the slopes with arbitrary floats, so the open end can have a negative slope. With `white_slope` 0 and `black_slope` -4, a lightness of -0.5 gives 2 under a neutral pre-transform, which is above 1 without any fault in the engine. I therefore check the white end of the curve only when the black slope is not negative, and the black end only when the white slope is not negative. When both slopes are 0, both conditions hold and the old check is fully kept.

No such exception is needed for the stored channels. Their clamps apply after the blend, so even a curve value of 2 must be stored as at most 1 while the white slope is 0. That is why the pixel helper looks only at the slope of the end it is testing.

Correct conditions are not enough if the fuzzer rarely meets them. Neutral HDR needs offset 0, gamma 1, gain 1 and contrast 0 together, and each is drawn separately. Waiting for that coincidence would leave the new expectation mostly idle. So I copy the finished record, set those fields and `preserve_hdr`, and run the adapters over the four combinations of clamps. An open end gets slope 1, which is what the table construction documents for HDR at contrast 0. The table stays attached, although contrast 0 means it is not applied.

The alternative is to steer `ReadLutInputs` or the settings drawn later towards neutral values. That would shift how every following byte is interpreted and change what existing seeds test. Running the extra combinations after `CheckRowWalk` leaves all earlier reads in place. The reader returns zeros past the end of the data, so even an exhausted input gives colour channels of -0.5 here. They must come back as 0 when the black clamp is on and as -0.5 when only the white one is.

The header comment has to change as well, since it promises the range only with both slopes 0 and says nothing about clamps at neutral settings. `WithinUnit` has no purpose once each end is asked about separately, so the new helper takes its place. This is itself test code, so its proof is a run over the existing seeds with each combination exercised; that still has to be done.

@@ -5,10 +5,12 @@
 // slots and nothing after them, touches no other field of the record, gives
 // the same bits twice; the curve and the pixels read only the N table entries
 // (the table is copied into a heap block of exactly N floats, so a read past
-// it is an AddressSanitizer report); with both slopes 0 no colour channel
-// leaves 0..1; alpha passes unchanged; the float paths agree bit for bit.
+// it is an AddressSanitizer report); a white slope of 0 keeps every colour
+// channel from passing 1, a black slope of 0 from passing 0, each by itself;
+// alpha passes unchanged; the float paths agree bit for bit.
 // Preserving HDR: the end slopes are finite; neutral settings return every
-// channel bit for bit (8-bit and float, any float at all).
+// channel bit for bit (8-bit and float, any float at all), and with a clamp on
+// every channel that the clamp does not reach keeps its value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,9 +73,23 @@
   return n == 32 || n == 64 || n == 128 || n == 256 || n == 1024;
 }
 
-bool WithinUnit(float v) {
-  return !(v < 0.0f) && !(v > 1.0f);
-}  // NaN passes through
+// Whether a stored channel respects the clamps that are on, each whether or
+// not the other one is.
+bool WithinClamps(const ToneCurve& curve, float v) {
+  if (FieldIsZero(curve.white_slope) && v > 1.0f) return false;
+  if (FieldIsZero(curve.black_slope) && v < 0.0f) return false;
+  return true;  // NaN passes through
+}
+
+// Whether `out` is what neutral settings preserving HDR make of `in`: the same
+// bits, or the end of the range where a clamp that is on limits it. Under the
+// black clamp a zero may come out with either sign.
+bool KeptByIdentity(const ToneCurve& curve, float in, float out) {
+  if (!ClampsSomething(curve)) return SameBits(out, in);
+  if (FieldIsZero(curve.white_slope) && in > 1.0f) return SameBits(out, 1.0f);
+  if (FieldIsZero(curve.black_slope) && in <= 0.0f) return out == 0.0f;
+  return SameValue(out, in);
+}
 
 struct LutInputs {
   std::int32_t table_size;
@@ -147,8 +163,12 @@
 
 void CheckCurve(const ToneCurve& curve, bool table_in_unit, double x) {
   const double value = EvaluateCurve(x, curve);
-  const bool clamped = curve.black_slope == 0.0f && curve.white_slope == 0.0f;
-  if (clamped && table_in_unit) FUZZ_CHECK(!(value < 0.0) && !(value > 1.0));
+  // Each clamp holds by itself, unless the other end's slope is negative: that
+  // extension turns back and may cross the clamped end.
+  const bool white_holds = curve.white_slope == 0.0f && !(curve.black_slope < 0.0f);
+  const bool black_holds = curve.black_slope == 0.0f && !(curve.white_slope < 0.0f);
+  if (white_holds && table_in_unit) FUZZ_CHECK(!(value > 1.0));
+  if (black_holds && table_in_unit) FUZZ_CHECK(!(value < 0.0));
   const bool neutral = curve.offset == 0.0f && curve.gamma == 1.0f && curve.gain == 1.0f;
   if (neutral && x == x) {
     // Without a pre-transform only a slope that is not finite can make a NaN
@@ -203,13 +223,13 @@
   FUZZ_CHECK(SameValue(argb_out->red, float_out->red));
   FUZZ_CHECK(SameValue(argb_out->green, float_out->green));
   FUZZ_CHECK(SameValue(argb_out->blue, float_out->blue));
-  if (curve.white_slope == 0.0f && curve.black_slope == 0.0f) {
-    FUZZ_CHECK(WithinUnit(argb_out->red) && WithinUnit(argb_out->green) &&
-               WithinUnit(argb_out->blue));
-  }
-  if (IsHdrIdentity(curve) && !FieldIsZero(curve.white_slope) && !FieldIsZero(curve.black_slope)) {
-    FUZZ_CHECK(SameBits(argb_out->red, red) && SameBits(argb_out->green, green) &&
-               SameBits(argb_out->blue, blue));
+  FUZZ_CHECK(WithinClamps(curve, argb_out->red) && WithinClamps(curve, argb_out->green) &&
+             WithinClamps(curve, argb_out->blue));
+  if (IsHdrIdentity(curve)) {
+    FUZZ_CHECK(KeptByIdentity(curve, red, argb_out->red));
+    FUZZ_CHECK(KeptByIdentity(curve, green, argb_out->green));
+    FUZZ_CHECK(KeptByIdentity(curve, blue, argb_out->blue));
+    // An 8-bit channel lies in 0..1, where neither clamp has anything to limit.
     FUZZ_CHECK(out8->red == in8->red && out8->green == in8->green && out8->blue == in8->blue);
   }
 }
@@ -305,5 +325,20 @@
   for (int i = 0; i < 4; ++i) CheckCurve(curve, table_in_unit, in.Double(-0.5, 1.5));
   for (int i = 0; i < 4; ++i) CheckAdapters(curve, in);
   CheckRowWalk(curve, in);
+
+  // Neutral settings preserving HDR, which the reads above seldom meet, with
+  // neither clamp, each one alone and both. Last, so that the reads before it
+  // keep their place in the data.
+  ToneCurve neutral = curve;
+  neutral.offset = 0.0f;
+  neutral.gamma = 1.0f;
+  neutral.gain = 1.0f;
+  neutral.contrast = 0.0f;
+  neutral.preserve_hdr = 1;
+  for (unsigned clamps = 0; clamps < 4; ++clamps) {
+    neutral.white_slope = (clamps & 1u) != 0 ? 0.0f : 1.0f;
+    neutral.black_slope = (clamps & 2u) != 0 ? 0.0f : 1.0f;
+    CheckAdapters(neutral, in);
+  }
   return 0;
 }
